The context-menu tests say little about what remains when a menu gets shorter. The re-read test only lets the file grow, and after the twelve-item menu only the first command of the one-item menu is looked at. A leftover id or command would let a click start something the menu no longer offers. Please cover a shorter menu after a longer one, a configuration file that loses a line, and the state after a reset. Reading the full command list of a build should also confirm that it ends there, while partial reads stay possible.

The `commands` helper collects `ctxmenu_item_command(i)` for i from 0 to n - 1 and returns the vector. It never asks for index n, so a comparison against it proves that the first n ids are right, but not that the list stops there. The header promises -1 for an index outside the last build, and that promise matters most when an earlier build had more items than the current one.

Two existing tests come close to that situation and stop short. The registered-entries test builds place 4 with state 3 and gets 12 items, then builds place 5 and gets 1 item, but it only checks that item 0 has command 9. If ids from the longer menu survived at index 1 and beyond, the test would still pass. `FileReadAgainOnEveryBuild` goes from one `window` line to two, so it shows that a new line is picked up but says nothing about a line that disappears. Since `ctxmenu_run` starts the command of a file entry, a stale entry there is more than a cosmetic problem.

I put the end check into `commands` itself, because any test that reads a complete list then gets it without extra lines. One call, `commands(5)` after the 12-item build, is deliberately a partial read: index 5 holds a real file entry there, so an unconditional check would fail. The same test already calls `items(3, false)` for a partial read of the labels, so I give `commands` the same kind of flag, defaulting to the full read, and pass `false` in that one place. Writing a separate -1 check after each call would also work, but it is easy to forget in the next test.

With the 12-item build followed by place 5, today's lines compare only index 0 with 9. In the new version `items(1)` must give "R1", `commands(1)` must give 9 and find -1 at index 1, and index 11, which held 4103 a moment earlier, must answer -1 as well. I keep the direct check of item 0, since it costs nothing. Afterwards I build place 4 with state 0 again. The entry with mask 2 qualified under state 3, so this shows that it leaves the menu when the state changes back, and the full list must be 1, 2, 3 and then 4096 to 4103.

For the file, I keep the growth from A to A and B and add the ids 4096 and 4097 for the two lines. Then the file is rewritten with only the B line. Dropping the first line rather than the last is the more useful case, because B moves from 4097 to 4096: the command text of 4096 must now be "/bin/b", while 4097 must have an empty text. Running 4097 must answer -1, and the simulated kernel's `spawns()` must be empty, so the test covers the action as well as the return value.

The header says that `ctxmenu_reset` forgets every entry and the last build. The fixture also puts every launcher module back to its initial state, probably through this function, so other tests rely on it for isolation. I add a test that builds one registered and one file entry for place 6, resets, and then expects no items, no file entries, no command text and no start. `items(0)` and `commands(0)` look redundant at first, but with n equal to 0 they check exactly the end of an empty list.

That test finishes with another build. The configuration file is still on disk, so "F" must come back with id 4096, while the registered "R" must stay gone. This separates forgetting state in memory from touching the file, and it catches a reset that would leave the module unable to build again.

I leave aside what `ctxmenu_run` answers when the kernel refuses to start a program, since the header only defines -1 for a missing entry. I also do not test masks with several bits, because its wording does not say whether one matching bit is enough. Everything I do expect follows from the header's comments or from results that the existing checks already establish.

@@ -28,9 +28,14 @@
     return out;
 }
 
-std::vector<std::int64_t> commands(std::uint64_t n) {
+// The first n command ids of the last build; with all, n is its item count and the item
+// after them must answer -1.
+std::vector<std::int64_t> commands(std::uint64_t n, bool all = true) {
     std::vector<std::int64_t> out;
     for (std::uint64_t i = 0; i < n; ++i) out.push_back(ctxmenu_item_command(i));
+    if (all) {
+        EXPECT_EQ(ctxmenu_item_command(n), -1) << "no command after the last item";
+    }
     return out;
 }
 
@@ -117,11 +122,18 @@
     EXPECT_EQ(items(3, false), (std::vector<std::string>{"R1", "R2", "R3"}));
     EXPECT_EQ(ctxmenu_item_command(3), 4096);
     EXPECT_EQ(ctxmenu_build(4, 3), 12u);  // the mask-2 entry now qualifies
-    EXPECT_EQ(commands(5), (std::vector<std::int64_t>{1, 2, 3, 7, 4096}));
+    EXPECT_EQ(commands(5, false), (std::vector<std::int64_t>{1, 2, 3, 7, 4096}));
     EXPECT_EQ(ctxmenu_item_command(11), 4103);
     EXPECT_EQ(ctxmenu_item_command(12), -1);
     EXPECT_EQ(ctxmenu_build(5, 0), 1u);
     EXPECT_EQ(ctxmenu_item_command(0), 9);
+    // Nothing of the twelve items before is left behind the single one.
+    EXPECT_EQ(items(1), std::vector<std::string>{"R1"});
+    EXPECT_EQ(commands(1), std::vector<std::int64_t>{9});
+    EXPECT_EQ(ctxmenu_item_command(11), -1);
+    EXPECT_EQ(ctxmenu_build(4, 0), 11u);  // the mask-2 entry is out again
+    EXPECT_EQ(commands(11), (std::vector<std::int64_t>{1, 2, 3, 4096, 4097, 4098, 4099, 4100,
+                                                       4101, 4102, 4103}));
 }
 
 TEST(CtxMenu, AtMost32Registrations) {
@@ -175,6 +187,17 @@
     EXPECT_EQ(ctxmenu_build(3, 0), 1u);
     root.put(CONF, "window|A|/bin/a\nwindow|B|/bin/b\n");
     EXPECT_EQ(ctxmenu_build(3, 0), 2u);
+    EXPECT_EQ(commands(2), (std::vector<std::int64_t>{4096, 4097}));
+    // A line taken out: the entry after it moves up and the last id names nothing.
+    root.put(CONF, "window|B|/bin/b\n");
+    EXPECT_EQ(ctxmenu_build(3, 0), 1u);
+    EXPECT_EQ(ctxmenu_file_count(), 1u);
+    EXPECT_EQ(items(1), std::vector<std::string>{"B"});
+    EXPECT_EQ(commands(1), std::vector<std::int64_t>{4096});
+    EXPECT_STREQ(ctxmenu_file_command(4096), "/bin/b");
+    EXPECT_STREQ(ctxmenu_file_command(4097), "");
+    EXPECT_EQ(ctxmenu_run(4097), -1);
+    EXPECT_TRUE(root.kernel().spawns().empty());
 }
 
 TEST(CtxMenu, Run) {
@@ -200,6 +223,24 @@
     EXPECT_FALSE(ctxmenu_is_file_command(4095));
 }
 
+TEST(CtxMenu, ResetForgetsEntriesAndTheLastBuild) {
+    fixture::Root root;
+    root.put(CONF, "explorer|F|/bin/f\n");
+    ctxmenu_register(6, "R", 1, 0);
+    EXPECT_EQ(ctxmenu_build(6, 0), 2u);
+    EXPECT_EQ(commands(2), (std::vector<std::int64_t>{1, 4096}));
+    ctxmenu_reset();
+    EXPECT_TRUE(items(0).empty());
+    EXPECT_TRUE(commands(0).empty());
+    EXPECT_EQ(ctxmenu_file_count(), 0u);
+    EXPECT_STREQ(ctxmenu_file_command(4096), "");
+    EXPECT_EQ(ctxmenu_run(4096), -1);
+    EXPECT_TRUE(root.kernel().spawns().empty());
+    EXPECT_EQ(ctxmenu_build(6, 0), 1u);  // the file is read again, "R" stays forgotten
+    EXPECT_EQ(items(1), std::vector<std::string>{"F"});
+    EXPECT_EQ(commands(1), std::vector<std::int64_t>{4096});
+}
+
 // A label whose translation holds a line feed stays one item: otherwise every later
 // item would show the label of one command and run another. Every other control byte
 // is shown as a blank too.
